The sync scheduler decides from a copy of the pairs, and a scheduled run keeps the pair as it was when the run was registered. So a pair that has just finished a run by hand can be started again at once. A run waiting for its job permit still goes ahead after the user has switched the pair off, deleted it or edited it.

A scheduled run should begin only if the schedule still wants it at that moment, and none should be started while the program quits. A run dropped while waiting should end with a line saying why and leave the pair's last outcome alone. Runs started by hand stay as they are.

The scheduler pass takes one reading of the clock, walks a copy of the pair list, puts the ids of due pairs into `due`, and then calls `start_sync` for each id. `start_sync` knows only the id. It refuses a pair that is unknown or already has a run, but it has no idea that the request came from the schedule, so it cannot ask whether the reason for the request still holds.

That leaves a gap between the copy and the start. Take a pair with `every` = 30 and `last` = 8000 when the clock says 10000. The difference is 2000 seconds and 30 minutes is 1800, so the id goes into `due`. If a run started by hand is just ending, `record_run` stores `last` = 10000 and then calls `finish`. When the scheduler reaches that id, the list of runs has no entry for the pair, `register_run` finds the pair, and a second run is registered although the pair finished a moment ago.

The order inside `record_run` makes a clean fix possible. The outcome goes into the pair before the run leaves `sync_runs`, so whoever holds the lock of the running-sync list and sees no run for the pair also sees the new `last`. `register_run` is called under exactly that lock and already reads the pair afresh with `pairs.find`. If it also asks whether the schedule allows this pair, the example gives 10000 - 10000 = 0, which is below 1800, and nothing is registered.

The second gap is longer. The job body captures `pair = *copy` at registration, but a job runs only once it holds a permit, and with long uploads ahead of it that can take a good while. If the user switches the pair off in the meantime, the body still hands the old snapshot to the engine. The check passed to the engine covers only the local folder and the destination, so it says nothing about the switch, the direction or the setting that carries deletions over.

I therefore ask again at the top of the body, before the engine is touched. A scheduled run goes on only if the pair still exists, is still switched on, describes the same work as the snapshot, and is still allowed by the schedule. Same work means equal `local`, `mode`, `del` and destination. I leave `name` out, because a renamed pair does the same thing to the same files.

An alternative is to replace the snapshot with the current pair when the permit arrives. I decide against it: the task's title and destination label are fixed at registration, so the row would describe one sync while another one runs. Ending the run is simpler. If an edited pair is still due, a later pass registers it with the right title and the right settings.

The check has to know who asked for the run. A user who starts a pair by hand wants it now, whether or not it is due or even switched on, so the due rule must not reach that path. I add a small enum for the origin of a start and an internal function that takes it. `start_sync` keeps its signature and always means a start by hand, so the command that calls it gets what it gets today.

A run that is dropped at the permit must still leave `sync_runs`, otherwise the pair would count as running until a later pass clears it. It must not go through `record_run`, though. That would set `last` to the current time and delay an edited pair by a full interval, and it would overwrite the message of the last real run. So the new ending calls `finish` and nothing else, and with no change to the pairs there is no reason to rewrite sync.json.

The task itself needs a text. I return a result line rather than an error, because a run the schedule no longer needs has not failed. For a pair switched off while its run waits, the present body calls the engine and records its outcome. The new body returns "Bỏ qua: cặp đồng bộ đã tắt lịch". A deleted pair and an edited pair get their own wording, and a general line covers the remaining cases, such as a sign-out or a longer interval.

Cancellation needs care. If the task's token has already fired when the body starts, I skip the new check and let the run take its usual path. Otherwise a cancelled run could end with an ordinary result line, and the runner would probably show it as done instead of cancelled. If `App` is already gone, `weak.lock()` gives nothing and the body also continues as before.

Quitting belongs to the same question. App has an atomic `quitting` flag, and cancelling the tasks fires only the tokens of those already in the list, so a run the scheduler registers afterwards would probably miss that. The pass now returns at the start when the flag is set, and the same condition is part of the check under the lock. The session is tested there too, so a sign-out in the middle of a pass stops the starts that follow.

Testing the session inside `register_run` means that `signed_in` is called while the running-sync list's lock is held. That is safe, because the account client holds its session mutex only to copy or replace the value and calls nothing while it does. The pairs' lock is taken and released by `find` in the same place as before, so the documented lock order holds. At the permit, the body holds none of these locks when it asks.

With the decision made in `register_run`, the `due` vector has no purpose. `pairs.list()` returns a copy, so no lock is held while the loop runs, and starting pairs directly inside it is fine. They still start in list order. I keep a test in the loop so that the list lock is not taken for pairs that are clearly not due. Since nothing else here uses `std::vector`, its include goes as well.

A test should fill the only job permit, run a pass for a due pair, switch the pair off, and then free the permit. It should find that the engine was never called, that the result starts with "Bỏ qua", that `last` and `msg` are unchanged and that `sync_runs` is empty. Variants should delete the pair and change only `del`. A run started by hand under the same switch-off should still reach the engine, and a pass with `quitting` set should start nothing. The race with a run ending by hand is hard to time from outside, so I rely there on the check being made under the lock.

@@ -3,7 +3,10 @@
  * through sync_runs; that task's body runs the engine, with a check the engine can call to tell
  * whether the pair still has the same local folder and destination. Afterwards it records the
  * outcome, removes the run from sync_runs and saves sync.json. SyncScheduler's thread wakes every
- * 20 seconds, holds App only weakly, and starts every due pair.
+ * 20 seconds, holds App only weakly, and starts every due pair. A scheduled run is checked against
+ * the current pair twice more: under the running-sync list's lock before it is registered, and when
+ * it has its job permit. A run the schedule no longer wants by then ends without the engine and
+ * without an outcome in the pair.
  */
 #include "app/sync.hpp"
 
@@ -18,7 +21,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,10 @@
 // The interval between scheduler passes.
 constexpr auto kSchedulerPeriod = std::chrono::seconds(20);
 
+// Who asked for a run. One started by hand runs whatever the pair's schedule says; a scheduled one
+// only while the schedule still wants it.
+enum class StartBy { hand, schedule };
+
 // Wall-clock Unix seconds, used both for the stored `last` and for the due check.
 std::int64_t unix_seconds(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count();
@@ -43,6 +49,29 @@
 
 // Two destinations are equal exactly when their JSON forms are equal.
 bool same_dest(const Dest& a, const Dest& b) { return dest_to_json(a) == dest_to_json(b); }
+
+// Whether a run of `a` would do the same to the same files as a run of `b`. The name does not
+// count, nor do the schedule and the last outcome.
+bool same_work(const Pair& a, const Pair& b) {
+  return a.local == b.local && a.mode == b.mode && a.del == b.del && same_dest(a.dest, b.dest);
+}
+
+// Whether the scheduler may start `pair` now: the program is not quitting, a session is held and
+// the pair is due.
+bool schedule_allows(const App& app, const Pair& pair) {
+  return !app.quitting.load() && app.account->signed_in() && pair_due(pair, unix_seconds(*app.clock));
+}
+
+// Why the schedule no longer wants the waiting run of `pair` (the run's snapshot), for the task's
+// result line; empty while it still wants it.
+std::string_view withdrawn_reason(const App& app, const Pair& pair) {
+  const std::optional<Pair> now = app.pairs.find(pair.id);
+  if (!now) return "cặp đồng bộ đã bị xoá";
+  if (!now->on) return "cặp đồng bộ đã tắt lịch";
+  if (!same_work(*now, pair)) return "cặp đồng bộ vừa được sửa";
+  if (!schedule_allows(app, *now)) return "lịch không còn cần lượt chạy này";
+  return {};
+}
 
 // Steps after the engine returned: the outcome into the pair that still has
 // the id, the run out of `sync_runs`, sync.json rewritten. No two locks at once.
@@ -62,6 +91,14 @@
   // together.
   app.sync_runs.finish(pair_id);
   (void)app.pairs.save();
+}
+
+// Ends a scheduled run that never reached the engine; gives the task's result line. The pair keeps
+// its `last` and `msg`, so an edited pair that is still due starts at a later pass instead of
+// waiting a whole interval.
+std::string withdraw_run(App& app, const std::string& pair_id, std::string_view reason) {
+  app.sync_runs.finish(pair_id);
+  return fmt::format("Bỏ qua: {}", reason);
 }
 
 }  // namespace
@@ -105,21 +142,33 @@
 namespace {
 
 // The run's task, registered (the running-sync list's lock is held); nothing
-// when the pair is unknown.
-std::optional<std::uint64_t> register_run(const std::shared_ptr<App>& app, std::string_view pair_id) {
+// when the pair is unknown, or when the schedule asks but does not allow the pair any more.
+std::optional<std::uint64_t> register_run(const std::shared_ptr<App>& app, std::string_view pair_id,
+                                          StartBy by) {
   // The run works on this snapshot of the pair; edits made afterwards are seen only through the
-  // still-the-same check below.
+  // still-the-same check below and, for a scheduled run, the check at the start of its body.
   const std::optional<Pair> copy = app->pairs.find(pair_id);
   if (!copy) return std::nullopt;
+  // A run records its outcome before it leaves the running-sync list, so under that list's lock
+  // this sees the `last` of a run that ended after the scheduler copied the pairs.
+  if (by == StartBy::schedule && !schedule_allows(*app, *copy)) return std::nullopt;
 
   const std::string title = fmt::format("{} ({})", copy->name, mode_label(copy->mode));
   const std::string dest = dest_label(copy->dest);
   std::weak_ptr<App> weak = app;
   SyncEngine engine = app->sync_engine;
   std::filesystem::path state_dir = sync_state_dir(*app);
-  JobBody body = [weak, engine = std::move(engine), pair = *copy, state_dir = std::move(state_dir)](
+  JobBody body = [weak, by, engine = std::move(engine), pair = *copy, state_dir = std::move(state_dir)](
                      const std::shared_ptr<JobContext>& ctx,
                      const std::shared_ptr<Task>& task) -> Result<std::string> {
+    // A scheduled run may have waited long for its permit, so the schedule is asked once more. A
+    // cancelled run skips this and ends the usual way.
+    if (by == StartBy::schedule && !task->cancel.cancelled()) {
+      if (auto held = weak.lock()) {
+        const std::string_view reason = withdrawn_reason(*held, pair);
+        if (!reason.empty()) return withdraw_run(*held, pair.id, reason);
+      }
+    }
     // The engine can call this to learn whether the pair still exists with the same local folder
     // and destination; it answers false once App is gone.
     SyncRunInput run{ctx, task, pair, state_dir, [weak, id = pair.id, local = pair.local, dest = pair.dest] {
@@ -138,30 +187,33 @@
                        {.kind = "sync", .title = title, .dest = dest, .body = std::move(body)});
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> start_sync(const std::shared_ptr<App>& app, std::string_view pair_id) {
+// The one way a run starts, by hand or by the schedule.
+std::optional<std::uint64_t> start_run(const std::shared_ptr<App>& app, std::string_view pair_id,
+                                       StartBy by) {
   // register_run is called from inside sync_runs.start, while the running-sync list's lock is
   // held.
-  return app->sync_runs.start(pair_id, [&] { return register_run(app, pair_id); });
+  return app->sync_runs.start(pair_id, [&] { return register_run(app, pair_id, by); });
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> start_sync(const std::shared_ptr<App>& app, std::string_view pair_id) {
+  return start_run(app, pair_id, StartBy::hand);
 }
 
 void sync_scheduler_pass(const std::shared_ptr<App>& app) {
-  // While signed out, no run is started.
-  if (!app->account->signed_in()) return;
+  // While the program quits or is signed out, no run is started.
+  if (app->quitting.load() || !app->account->signed_in()) return;
   // Drops entries whose task is gone or in a final state, so those pairs can start again.
   app->sync_runs.drop_if([&](std::uint64_t id) {
     auto task = app->tasks->find(id);
     return !task || task_state_final(task_state(*task));
   });
-  const std::int64_t now = unix_seconds(*app->clock);
-  std::vector<std::string> due;
-  // Due ids are collected from a copy of the list first and started afterwards, because each start
-  // takes its own locks.
+  // The loop walks a copy of the list, so no lock is held while a start takes its own. The test
+  // here only spares the other pairs a start; register_run decides on the pair as it is by then.
   for (const Pair& p : app->pairs.list()) {
-    if (pair_due(p, now)) due.push_back(p.id);
-  }
-  for (const std::string& id : due) (void)start_sync(app, id);
+    if (schedule_allows(*app, p)) (void)start_run(app, p.id, StartBy::schedule);
+  }
 }
 
 void start_sync_scheduler(const std::shared_ptr<App>& app) {
